The status line under the structure-depth rows is unreliable about distances that do not fit the depth range. A looked-up object whose distance falls outside the range is reported as an ordinary success, although its depth was pinned to 0 or 1. A typed distance that lands exactly on an end of the range, such as 10 pc on the distance scale, is called clamped although nothing was changed. Looked-up and typed distances should be judged the same way, and clamping reported only when the distance really lies outside. The computed depths and the existing wording should stay.

Both commands that turn a distance into an anchor depth, matchObjectDistance and applyManualDistance, go through distanceToDepth. That function computes a depth from log10 of the distance, replaces a non-finite result with 0 and returns the result of std::clamp between 0 and 1. The caller receives only the limited number and the name of the method, so the information whether the limit did anything is lost at the return statement.

applyManualDistance tries to recover that information with depth <= 0.0 || depth >= 1.0. This test cannot separate a distance that lies beyond the range from one that lies exactly on its end, because both come back as 0 or 1. matchObjectDistance does not try at all: it always shows Tone::Found and a text without any remark. So the same distance gets two different verdicts, depending on whether it was looked up or typed.

Take a distance of 10 pc with no star fit. The distance scale computes (log10(10) - 1.0) / 6.301029995663981, which is exactly 0. The typed route then shows "Manual: 33 ly -> depth 0.00 (distance scale) - outside the fitted range, clamped" in the clamped tone, although 10 pc is the very distance that the scale maps to 0. With the new test the raw value 0 is inside the range, so the line ends after "(distance scale)" and takes the found tone.

Now take a looked-up object at 5000 pc while the star fit has slope 2 and intercept 1, so that depth 0 means 10 pc and depth 1 means 1000 pc. The raw depth is about 1.35 and is limited to 1. Today the line reads "16.3 kly -> depth 1.00 (Real depth stars catalog fit)" after the object's name, in the found tone, as if the object really sat at that depth. Afterwards the same line also carries " - outside the fitted range, clamped" and uses Tone::Clamped, as the typed route already does for that distance.

The verdict has to be made where the unlimited depth still exists. I therefore move the calculation into a file-local function, placeDistance, which returns a small DistancePlacement with the limited depth, the clamped flag and the method name. MainWindow::distanceToDepth becomes a thin wrapper that hands out the depth and the method. Its signature and results stay as they are, which matters because the distance chart also uses it for its own object.

The alternative that the code suggests is to copy the depth <= 0.0 || depth >= 1.0 test into matchObjectDistance. That would make the two commands agree, but they would agree on the wrong answer for the ends of the range. Giving distanceToDepth another output parameter would work, but it changes a declaration in the window's header for something that only these two commands need. A local type keeps the matter inside this source file.

While the calculation moves, its three branches can share one form. The catalogue fit and the synthetic-star fit both produce a slope and an intercept and then repeat depth = (logD - intercept) / slope. The distance scale is the same line with slope 6.301029995663981 and intercept 1.0. If each branch only chooses the slope and the intercept, the raw depth is computed once, and the range test is written once next to it. The arithmetic for each case is the same expression as before, so the depths do not move.

The choice between the branches also has to stay as it is. The catalogue fit is tried when starDepthModel is 3 and the match has one distance per star, and the synthetic fit is tried only in the else branch. A catalogue fit that fails, or that has slope 0, still ends at the distance scale. Trying the synthetic stars after such a failure might be reasonable, but it would change depths, and that is a different decision from an honest status line.

The range test needs a little tolerance. Star depths are stored as floats and the fitted slope and intercept come out of sums, so a star that sits at depth 1 can get a raw value slightly above 1 when its own distance is put back in. A strict comparison would then call it clamped at random. I use 1e-6, which is above float rounding near 1 and far below the two decimals that the status line prints. The tolerance affects only the flag, since the depth itself is still limited to exactly 0..1.

Non-finite results need a defined answer too. Today they become depth 0, which the typed route then reports as clamped. placeDistance keeps the depth at 0 and sets clamped in that case, because the depth shown is then certainly not where the distance lies. The typed route already stops values that are not greater than zero before it gets this far, so this is mostly a safeguard for the lookup.

The two status texts have the same shape: a lead, the formatted distance, the depth with two decimals and the method in parentheses. Only the lead differs, being the matched name in one command and "Manual" in the other. One helper, showPlacedDistance, can build the line and choose the tone for both, so the two commands cannot drift apart again. It still passes all values in a single multi-argument arg call, so a percent sign in an object's name is not taken for a placeholder.

I keep the phrase " - outside the fitted range, clamped" word for word, even when the distance scale supplied the depth and there is no fit in the strict sense. The typed route uses it in that case already, and tests may well compare it. The order of work in both commands stays as well: the anchor is set first, the typed route then stores its unit and distance in the record and marks the document dirty, the status line follows, and updateSdd comes last.

A test should pin the ends and the outside for both routes. With no star fit, a typed 10 pc should give depth 0.00 without the clamped remark, while a typed 1 pc, whose raw depth is about -0.16, should give 0.00 with it. An object that the lookup places nearer than 10 pc should show the same remark and the clamped tone, and an object well inside the scale should keep its present line. A fitted case would use stars on a known line and ask for the distance of the star at depth 1.

It is also worth checking that distanceToDepth returns the same numbers and method names as before for a catalogue fit, a synthetic fit and the distance scale, including a null method pointer. Those comparisons protect the chart and the three-argument overload, which calls this function after checking the distance. What changes for the user is then limited to the remark and the tone of the status line.

@@ -51,20 +51,31 @@
 // Loading and viewing external depth maps: startools/StarPairController; the depth editor:
 // depthedit/DepthEditorController.
 
-double MainWindow::distanceToDepth(double parsecs, QString* method) const {
-    const double logD = std::log10(parsecs);
-    double depth = 0.0;
+namespace {
+
+// Where a distance lands in the depth range.
+struct DistancePlacement {
+    double depth = 0.0;   // limited to 0..1
+    bool clamped = false; // the distance itself lies outside that range
+    QString method;       // what gave the depth, as the status line names it
+};
+
+// How far past 0 or 1 still counts as the end itself: the stars' depths are floats, so a fitted line
+// can miss its own end stars by a rounding error.
+constexpr double kDepthSlack = 1e-6;
+
+// Places a distance on the line log10(parsecs) = slope * depth + intercept: the one fitted over this
+// image's stars when there is one, else the distance scale.
+DistancePlacement placeDistance(const Document& doc, const RenderPipeline& pipeline, double parsecs) {
+    double slope = 0.0, intercept = 0.0;
     bool fitted = false;
     // Matched catalogue stars tie distance to depth in this very image; prefer their fit.
     if (doc.params.starDepthModel == 3 && !pipeline.state().catalogMatch.distances.empty() &&
         pipeline.state().catalogMatch.distances.size() == pipeline.state().stars.size()) {
-        double slope = 0.0, intercept = 0.0, dMin = 0.0, dMax = 0.0, pMin = 0.0, pMax = 0.0;
-        if (lve::catalogDepthDistanceFit(pipeline.state().stars, pipeline.state().catalogMatch, slope,
-                                         intercept, dMin, dMax, pMin, pMax) &&
-            slope != 0.0) {
-            depth = (logD - intercept) / slope;
-            fitted = true;
-        }
+        double dMin = 0.0, dMax = 0.0, pMin = 0.0, pMax = 0.0;
+        fitted = lve::catalogDepthDistanceFit(pipeline.state().stars, pipeline.state().catalogMatch,
+                                              slope, intercept, dMin, dMax, pMin, pMax) &&
+                 slope != 0.0;
     } else if (pipeline.state().syntheticActive && !pipeline.state().stars.empty()) {
         // Synthetic stars carry their catalogue distances: a least-squares line over them.
         double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -79,23 +90,36 @@
         }
         const double den = n * sxx - sx * sx;
         if (n >= 2 && std::fabs(den) > 1e-12) {
-            const double slope = (n * sxy - sx * sy) / den;
-            const double intercept = (sy - slope * sx) / n;
-            if (slope != 0.0) {
-                depth = (logD - intercept) / slope;
-                fitted = true;
-            }
+            slope = (n * sxy - sx * sy) / den;
+            intercept = (sy - slope * sx) / n;
+            fitted = slope != 0.0;
         }
     }
-    if (fitted) {
-        if (method) *method = QStringLiteral("Real depth stars catalog fit");
+    if (!fitted) {
+        // The distance scale maps 10 pc to 0 and 20 million pc to 1 on a log scale.
+        slope = 6.301029995663981;
+        intercept = 1.0;
+    }
+    DistancePlacement placed;
+    placed.method =
+        fitted ? QStringLiteral("Real depth stars catalog fit") : QStringLiteral("distance scale");
+    const double raw = (std::log10(parsecs) - intercept) / slope;
+    if (std::isfinite(raw)) {
+        placed.depth = std::clamp(raw, 0.0, 1.0);
+        placed.clamped = raw < -kDepthSlack || raw > 1.0 + kDepthSlack;
     } else {
-        // The distance scale maps 10 pc to 0 and 20 million pc to 1 on a log scale.
-        depth = (logD - 1.0) / 6.301029995663981;
-        if (method) *method = QStringLiteral("distance scale");
-    }
-    if (!std::isfinite(depth)) depth = 0.0;
-    return std::clamp(depth, 0.0, 1.0);
+        // No depth at all: shown at 0, which is not where the distance lies.
+        placed.clamped = true;
+    }
+    return placed;
+}
+
+} // namespace
+
+double MainWindow::distanceToDepth(double parsecs, QString* method) const {
+    const DistancePlacement placed = placeDistance(doc, pipeline, parsecs);
+    if (method) *method = placed.method;
+    return placed.depth;
 }
 
 bool MainWindow::resolveObjectDistance(const QString& name, double& distancePc, QString& matchedName) const {
@@ -108,6 +132,23 @@
     if (ly >= 1000.0) return QString::number(ly / 1000.0, 'f', 1) + QStringLiteral(" kly");
     return QString::number(ly, 'f', 0) + QStringLiteral(" ly");
 }
+
+namespace {
+
+// The status line of a distance placed as a depth, looked up or typed; one outside the depth range
+// says that it was clamped.
+void showPlacedDistance(ShapingPanel& s, const QString& lead, double parsecs,
+                        const DistancePlacement& placed) {
+    using Tone = ShapingPanel::ObjectTone;
+    s.showObjectStatus(
+        placed.clamped ? Tone::Clamped : Tone::Found,
+        QStringLiteral("%1: %2 -> depth %3 (%4)%5")
+            .arg(lead, MainWindow::fmtDistance(parsecs), QString::number(placed.depth, 'f', 2),
+                 placed.method,
+                 placed.clamped ? QStringLiteral(" - outside the fitted range, clamped") : QString()));
+}
+
+} // namespace
 
 void MainWindow::matchObjectDistance() {
     if (!shapingTab()) return;
@@ -132,12 +173,9 @@
         s.showObjectStatus(Tone::Failed, QStringLiteral("No catalogued distance for \"%1\".").arg(name));
         return;
     }
-    QString method;
-    const double depth = distanceToDepth(d, &method);
-    s.anchorAtObjectDepth(depth);
-    s.showObjectStatus(Tone::Found,
-                       QStringLiteral("%1: %2 -> depth %3 (%4)")
-                           .arg(matched, fmtDistance(d), QString::number(depth, 'f', 2), method));
+    const DistancePlacement placed = placeDistance(doc, pipeline, d);
+    s.anchorAtObjectDepth(placed.depth);
+    showPlacedDistance(s, matched, d, placed);
     updateSdd();
 }
 
@@ -156,18 +194,12 @@
         return;
     }
     const double d = v * ControlPanel::anchorUnitParsecs(index);
-    QString method;
-    const double depth = distanceToDepth(d, &method);
-    s.anchorAtObjectDepth(depth);
+    const DistancePlacement placed = placeDistance(doc, pipeline, d);
+    s.anchorAtObjectDepth(placed.depth);
     doc.params.anchorDistanceUnit = index;
     doc.documentDirty = true;
     doc.params.anchorDistancePc = float(d);
-    const bool clamped = depth <= 0.0 || depth >= 1.0;
-    s.showObjectStatus(
-        clamped ? Tone::Clamped : Tone::Found,
-        QStringLiteral("Manual: %1 -> depth %2 (%3)%4")
-            .arg(fmtDistance(d), QString::number(depth, 'f', 2), method,
-                 clamped ? QStringLiteral(" - outside the fitted range, clamped") : QString()));
+    showPlacedDistance(s, QStringLiteral("Manual"), d, placed);
     updateSdd();
 }
 
